The keys fuzzer checks whitespace-and-colon removal and hex decoding only in the forms that return a new object. The forms that write into a caller's buffer are never compared with them, so a disagreement or a wrong size check would go unnoticed. Fuzz input should exercise both buffer forms, including buffers of the wrong size.

`check_trim` calls `remove_whitespace_and_colons` and looks at the size and content of the string it returns. `check_decoders` does the same for `decode_hex`, with a look at the error kind when decoding fails. The core headers also declare `remove_whitespace_and_colons_into` and `decode_hex_into`, which fill a buffer supplied by the caller and have size rules of their own. Neither of those rules is tested here. The allocating forms may well share code with them, but that still has to be checked, and even then they would probably always pass a buffer that fits.

I put the new checks beside the existing ones, because the results to compare against, `stripped` and `hex`, are already there. A separate model of whitespace removal would repeat the Unicode rules and could be wrong in its own way. Comparing the two forms is shorter, and it also holds for malformed UTF-8, since both forms read the same text.

The two size rules differ. Removal needs enough room, so a buffer of `stripped.size()` characters must succeed and one a character shorter must give nothing. When `stripped` is empty there is no shorter buffer, so I skip that half. Hex decoding needs exactly two digits per byte, so I try `text.size() / 2` bytes and then one byte more. The larger buffer can never match, whether the text length is even or odd. With the first buffer, success must coincide with that of `decode_hex`, the bytes must be equal, and a failure must be `HexDecode`. I leave the message text alone, because the header promises the failure but not identical wording for each case.

For the text `0A:1b`, the present lines only establish that `stripped` is no longer than the input, has no colon and is unchanged by a second removal. The new lines also require that a four-character buffer receives `0A1b` with length 4, and that a three-character buffer is refused. For the text `0A1b`, the present lines compare the re-encoded bytes with `0a1b`. The new lines also require that a two-byte buffer receives 0x0a and 0x1b, and that a three-byte buffer fails. For `0A1`, the one-byte buffer must fail just as `decode_hex` does.

@@ -90,6 +90,15 @@
   const std::string stripped = remove_whitespace_and_colons(text);
   FUZZ_REQUIRE(stripped.size() <= text.size());
   FUZZ_REQUIRE(stripped.find(':') == std::string::npos);
+  // The form that fills a caller's buffer keeps the same text: a buffer of
+  // just that length is enough, and one a character shorter is refused.
+  std::string kept(stripped.size(), '\0');
+  const auto length = remove_whitespace_and_colons_into(text, kept);
+  FUZZ_REQUIRE(length == stripped.size() && kept == stripped);
+  if (!kept.empty()) {
+    kept.pop_back();
+    FUZZ_REQUIRE(!remove_whitespace_and_colons_into(text, kept));
+  }
   // On malformed UTF-8, removing a character can join bytes into a new
   // whitespace character; text from the caller is always well-formed.
   const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -156,6 +165,18 @@
   } else {
     FUZZ_REQUIRE(hex.error().kind() == ErrorKind::HexDecode);
   }
+  // The form that fills a caller's buffer agrees, and refuses a buffer that
+  // is not exactly the decoded size.
+  Bytes exact(text.size() / 2);
+  const Result<void> filled = decode_hex_into(text, exact);
+  FUZZ_REQUIRE(filled.has_value() == hex.has_value());
+  if (filled) {
+    FUZZ_REQUIRE(exact == *hex);
+  } else {
+    FUZZ_REQUIRE(filled.error().kind() == ErrorKind::HexDecode);
+  }
+  Bytes longer(text.size() / 2 + 1);
+  FUZZ_REQUIRE(!decode_hex_into(text, longer));
   const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   FUZZ_REQUIRE(utf8_text(bytes).has_value() == !utf8_error(bytes).has_value());
 }
